The test for many names joined to one asset folder only checks that `AssetFolder::Join` agrees with `JoinAssetPath`. If both are wrong in the same way, it passes. Hold those joins to the `std::filesystem` result too. Also cover names that step out of fewer folders than there are, exactly as many, or more, for relative, absolute and "../" folders, since assets refer to each other that way.

The loop over `relatives` makes one `AssetFolder` from `d` and expects `folder.Join(n)` to equal `JoinAssetPath(d, n)`. That pins the two functions to each other, but not to the library. The earlier loop does compare `JoinAssetPath` with `(fs::path(d) / n).lexically_normal().generic_string()`, but it takes its names from a separate list, `names`. A pair in the later loop therefore need not have been compared with the library at all. The header promises that `Join(relative)` is `JoinAssetPath(path(), relative)`, and that `JoinAssetPath` gives the library's normalized result, so both comparisons are fair to make.

Take the folder "../a" and the name "../../x". The library gives "../../x", because one step cancels "a" and the other has to stay behind the leading "..". If both functions returned "../x", the present expectation in the later loop would still hold. With the library as a second expectation, "../x" fails against "../../x". I keep the comparison between the two functions, because it states the header's promise directly and shows which side is wrong when only one of them drifts.

The risky point in this kind of joining is the number of steps out compared with the depth of the folder. The header says that a name which only steps out before plain parts is joined without normalizing the folder again, so a miscount there would probably show up right at that boundary. I could add more literals to the existing lists, but it would be hard to see from them whether each boundary is covered. A separate test that builds folders one to three parts deep, from the starts "", "/", "../" and "../../", and steps out from zero times up to two more than the depth makes the coverage plain. Each name ends in either "x.json" or "e/x.json", so both a bare file and a file in another folder follow the steps.

The starts matter because surplus steps end differently. For "/d1" and "../../x.json" the library gives "/x.json", since nothing lies above the root. For "../d1" and the same name it gives "../../x.json". The new test computes the expected value through the library and compares both `JoinAssetPath` and `AssetFolder::Join` with it. One `AssetFolder` serves all the names of a given folder, which matches how the class is meant to be used.

The library expression would now be needed in three places, so I put it in a small helper, `LibraryJoin`, and the earlier loop uses it as well with the same expected value. The helper calls only `std::filesystem`, so the expectation stays independent of the code under test. The new test puts the folder and the name into `SCOPED_TRACE`, as the existing loops do, so a failure names the exact pair. No new include is needed, because `<filesystem>` and `<string>` cover everything the helper and the test use.

@@ -10,6 +10,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name taken from the folder, joined and normalized by the library alone.
+std::string LibraryJoin(const std::string& dir, const std::string& name) {
+    return (fs::path(dir) / name).lexically_normal().generic_string();
+}
 
 TEST(AssetPaths, SpelledAsTheLibrarySpellsThem) {
     const char* const paths[] = {
@@ -40,8 +45,7 @@
     for (const char* d : dirs)
         for (const char* n : names) {
             SCOPED_TRACE(std::string("\"") + d + "\" + \"" + n + "\"");
-            EXPECT_EQ(Corvane::SO::JoinAssetPath(d, n),
-                      (fs::path(d) / n).lexically_normal().generic_string());
+            EXPECT_EQ(Corvane::SO::JoinAssetPath(d, n), LibraryJoin(d, n));
         }
     // A folder that many names are joined to gives what joining each name to it gives, for folders that
     // take the short way and for those (and names) that do not.
@@ -57,6 +61,33 @@
         for (const char* n : relatives) {
             SCOPED_TRACE(std::string("folder \"") + d + "\" + \"" + n + "\"");
             EXPECT_EQ(folder.Join(n), Corvane::SO::JoinAssetPath(d, n));
+            EXPECT_EQ(folder.Join(n), LibraryJoin(d, n));
+        }
+    }
+}
+
+// A name steps out of fewer folders than there are, of exactly as many, or of more: what the steps left
+// over give depends on where the folder starts.
+TEST(AssetPaths, StepOutOfFoldersAsTheLibraryDoes) {
+    const char* const starts[] = {"", "/", "../", "../../"};
+    const char* const tails[] = {"x.json", "e/x.json"};
+    for (const char* start : starts) {
+        std::string dir = start;
+        for (int depth = 1; depth <= 3; ++depth) {
+            if (depth > 1) dir += '/';
+            dir += "d" + std::to_string(depth);
+            const Corvane::SO::AssetFolder folder(dir);
+            std::string out;  // "../" once for every step
+            for (int steps = 0; steps <= depth + 2; ++steps) {
+                for (const char* tail : tails) {
+                    const std::string name = out + tail;
+                    SCOPED_TRACE("folder \"" + dir + "\" + \"" + name + "\"");
+                    const std::string expected = LibraryJoin(dir, name);
+                    EXPECT_EQ(Corvane::SO::JoinAssetPath(dir, name), expected);
+                    EXPECT_EQ(folder.Join(name), expected);
+                }
+                out += "../";
+            }
         }
     }
 }
